The tests list and rank the cameras in a user's own catalogue, but no test installs one with --camera or saves one in a site. Those are the things a user writes a catalogue for, so a break there would go unnoticed. Please cover them: the id is refused while the catalogue is absent, the camera gives the plate and character pixels its data implies, and a saved site opens without a notice while the catalogue is there and with its stored values once it is gone. The plain-text ranking should also be held to its order.

The user catalogue appears in a single test today. It creates Orbelin/cameras under the config home, writes mine.json with the cameras coarse, mid and fine, and then looks at the listing and the ranking. Both are overviews. The step that follows for a user, naming one of those cameras as the installed one, is not exercised with a user camera, and neither is saving that choice in a site.

The site test uses the built-in ip2mp and turns it into an unknown camera by replacing the id in the saved bytes. That is a good check of the notice, but it imitates the real situation. The ordinary way for an id to vanish is that the user's catalogue file is deleted or does not travel with the site. This can be reproduced directly: save a site with a user camera, delete mine.json, and open the site again.

The obstacle is that the catalogue is written inline in the ranking test. Two more tests would need the same folder, the same file and the same JSON, and three copies would soon drift apart. So I move the writing into the fixture as writeCatalogue, with cataloguePath beside it so that a test can delete exactly the file that was written. The ids, names and values of the three cameras stay as they are, because the ranking test depends on them.

I could write the file in SetUp instead, but then every test would start with a user catalogue. The refusal of an unknown id has its list of known ids matched in full, and extra ids might change that list. More importantly, I want a test that runs the tool before the catalogue exists. An explicit call keeps that choice with each test.

writeCatalogue uses ASSERT macros, and a fatal failure inside a helper returns only from the helper, not from the test that called it. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a test whose catalogue could not be written stops there and does not go on to report misleading failures about missing cameras. I also compare the result of file.write with the size of the data, which the inline version ignores.

The new tests read the same parts of the JSON output over and over: the optimum point, the installed camera, and the parsed document of a run whose standard error matters too. I add three small static helpers for these: report, installedCamera and optimumPoint. The json helper goes through report, and the long value chains in the sensor loop and at the end of the site test become calls to the helpers. The values they read are the same as before.

For the installed camera, the first check is the negative one. Before the catalogue is written, --camera mid should end with exit code 2 and the message that there is no camera mid, followed by the five built-in ids. This shows that the later success comes from the file and not from a camera that happens to be built in.

After writeCatalogue, mid has 1920 pixels of 2.9 µm, which is a sensor width of 0.005568 m. With a 12 mm lens that is the sensor the pixel-size test already describes by options, so the plate at the optimum point should again be 140.9 px wide and the character 15.7 px. The fine camera has 3840 pixels of 1.45 µm. Its sensor width is the same 0.005568 m, but half the pitch doubles the counts to 281.8 px and 31.4 px. The pair is useful because a tool that took the resolution from the catalogue and ignored pixelUm, or the reverse, would get the sensor width of fine wrong.

I pass --lens 12 along with --camera in these runs. The catalogue gives the same 12 mm, so the two agree, and the expected pixels then rest only on the resolution and pixel size of the camera. How the tool chooses a focal length when only a camera is named is a separate question, and I do not want these numbers to depend on it. The tolerances are 0.2 px for the plate and 0.1 px for the character, which leaves room for rounding in the expected values and is far below the factor of two between the cameras.

I leave coarse out of the installed runs. The ranking already says that its plates do not read, and json expects exit code 0. I would have to check whether a plain calculation with an unreadable camera also ends with 0 before building a test on that, and mid and fine are enough to show that the catalogue values arrive.

The site test for a user camera saves with fine and opens the file twice. While mine.json is there, standard error must not say that the camera was not found in the catalogue. After QFile::remove the same site must still open with exit code 0, and standard error must carry the notice for «fine» saying that the values come from the site file. In both cases the model is fine, the width is 3840 and the sensor width is 0.005568 m. I choose fine rather than mid because ip2mp is also 1920 pixels wide, so 3840 is harder to get by accident.

The existing site test has the mirror gap: it checks that the notice appears for retired but never that it stays away for ip2mp. A tool that printed the notice on every opening would pass. I open the untouched site first and require that the notice is absent and that the model is ip2mp. For this I match only the fragment «не найдена в каталоге», so the check still works if the notice names a different id.

In the ranking test the JSON order fine, mid, coarse is pinned, while the plain form is checked only for its heading and the coarse line. A user mostly reads the plain form, so I compare the positions of the three cameras in it. std::string::find returns npos, the largest value, for a missing camera, so a missing fine or mid breaks one of the two EXPECT_LT checks, and the coarse line is already required just above.

The test collects ids in a std::vector, yet the standard headers next to <string> do not include <vector>, so it probably arrives through another header. Since I am extending the ranking test, I include it directly. The tool itself is untouched; what changes is how much of the user catalogue's behaviour the tests hold in place.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "calc_process.h"
 
@@ -39,7 +40,40 @@
         // EXPECT rather than ASSERT, so a failed run still reaches the field checks and they
         // report which values are missing.
         EXPECT_EQ(r.exitCode, 0) << r.err;
+        return report(r);
+    }
+    // The JSON a run wrote to standard output, for tests that look at its standard error as well.
+    static QJsonObject report(const CalcRun& r)
+    {
         return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+    }
+    static QJsonObject installedCamera(const QJsonObject& report)
+    {
+        return report.value("checks").toObject().value("camera").toObject();
+    }
+    // Index 1 of the points array is the optimum point.
+    static QJsonObject optimumPoint(const QJsonObject& report)
+    {
+        return report.value("checks").toObject().value("points").toArray().at(1).toObject();
+    }
+    // User catalogues are read from Orbelin/cameras under the config home.
+    QString cataloguePath() const { return config.filePath("Orbelin/cameras/mine.json"); }
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+    void writeCatalogue()
+    {
+        // The folder must exist before the file can be opened for writing.
+        ASSERT_TRUE(QDir().mkpath(config.filePath("Orbelin/cameras")));
+        QFile file(cataloguePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // At the first-run site (optimum 15.1 m away) with a fixed 12 mm lens: a 1.45 µm pixel
+        // puts twice the pixels of a 2.9 µm one on the plate, a 6 µm one a little under half as
+        // many, below the 15 px characters the first profile asks for.
+        const QByteArray catalogue = R"({"format": "kadrion-cameras", "version": 1, "cameras": [
+        {"id": "coarse", "name": "Крупный пиксель", "width": 960, "height": 540, "pixelUm": 6, "lens": 12, "maxFps": 25},
+        {"id": "mid", "name": "Средний", "width": 1920, "height": 1080, "pixelUm": 2.9, "lens": 12, "maxFps": 25},
+        {"id": "fine", "name": "Мелкий", "width": 3840, "height": 2160, "pixelUm": 1.45, "lens": 12, "maxFps": 25}]})";
+        ASSERT_EQ(file.write(catalogue), catalogue.size());
+        file.close();
     }
     QTemporaryDir config;
     CalcCall call;
@@ -70,8 +104,7 @@
         // The area 5.568 mm over 1920 px gives the same 2.9 µm pitch; the optical format gives a
         // width close to it, hence the 0.2 px tolerance instead of 0.1. Both lines also spell the
         // times sign in non-Latin forms, which must parse as x does.
-        const QJsonObject same = json(QStringList{"--lens", "12", "--resolution", "1920×1080"} + sensor)
-                                     .value("checks").toObject().value("points").toArray().at(1).toObject();
+        const QJsonObject same = optimumPoint(json(QStringList{"--lens", "12", "--resolution", "1920×1080"} + sensor));
         EXPECT_NEAR(same.value("platePx").toDouble(), 140.9, 0.2) << sensor.join(' ').toStdString();
     }
 }
@@ -110,19 +143,7 @@
 
 TEST_F(CamerasCli, UserCataloguesRankInTheirWorkedOrder)
 {
-    // User catalogues are read from Orbelin/cameras under the config home; the folder must exist
-    // before the file can be opened for writing.
-    ASSERT_TRUE(QDir().mkpath(config.filePath("Orbelin/cameras")));
-    QFile file(config.filePath("Orbelin/cameras/mine.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // At the first-run site (optimum 15.1 m away) with a fixed 12 mm lens: a 1.45 µm pixel puts
-    // twice the pixels of a 2.9 µm one on the plate, a 960-wide 6 µm one a quarter as many,
-    // under the 15 px characters the first profile asks for.
-    file.write(R"({"format": "kadrion-cameras", "version": 1, "cameras": [
-        {"id": "coarse", "name": "Крупный пиксель", "width": 960, "height": 540, "pixelUm": 6, "lens": 12, "maxFps": 25},
-        {"id": "mid", "name": "Средний", "width": 1920, "height": 1080, "pixelUm": 2.9, "lens": 12, "maxFps": 25},
-        {"id": "fine", "name": "Мелкий", "width": 3840, "height": 2160, "pixelUm": 1.45, "lens": 12, "maxFps": 25}]})");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeCatalogue());
     const CalcRun list = run({"--list-cameras"});
     EXPECT_EQ(list.exitCode, 0);
     // The listing keeps the order of the file: coarse, mid, fine.
@@ -153,6 +174,68 @@
     // The plain text form prints a heading and then, per camera, its id, its name and the verdict.
     EXPECT_TRUE(contains(plain.out, "Подбор камеры:\n")) << plain.out;
     EXPECT_TRUE(contains(plain.out, "  coarse  Крупный пиксель: Номера не читаются")) << plain.out;
+    // It keeps the order of the JSON ranking. A camera that is missing gives npos, the largest
+    // position, and fails the comparison with the one after it.
+    const std::size_t fine = plain.out.find("  fine  Мелкий");
+    const std::size_t mid = plain.out.find("  mid  Средний");
+    const std::size_t coarse = plain.out.find("  coarse  Крупный пиксель");
+    EXPECT_LT(fine, mid) << plain.out;
+    EXPECT_LT(mid, coarse) << plain.out;
+}
+
+// --camera takes an id of the user's catalogue as it takes a built-in one, and the installed
+// camera then has the resolution and the pixel size written there.
+TEST_F(CamerasCli, UserCameraIsInstalledWithItsOwnPixels)
+{
+    // Before the catalogue is written the id is unknown, so what follows comes from the file.
+    const CalcRun before = run({"--camera", "mid"});
+    EXPECT_EQ(before.exitCode, 2);
+    EXPECT_TRUE(contains(before.err, "нет камеры mid (есть: ip2mp, ip4mp, ip8mp, analog960h, lpr2mp)")) << before.err;
+
+    ASSERT_NO_FATAL_FAILURE(writeCatalogue());
+    struct Case {
+        const char* id;
+        int width;
+        double platePx;
+        double charPx;
+    };
+    // mid is the sensor of the pixel-size test; fine has half its pitch, so twice its pixels.
+    for (const Case& c : {Case{"mid", 1920, 140.9, 15.7}, Case{"fine", 3840, 281.8, 31.4}}) {
+        // The lens repeats the catalogue's 12 mm, so the pixels depend only on the sensor.
+        const QJsonObject out = json({"--lens", "12", "--camera", c.id});
+        const QJsonObject camera = installedCamera(out);
+        EXPECT_EQ(camera.value("model").toString().toStdString(), c.id);
+        EXPECT_EQ(camera.value("width").toInt(), c.width) << c.id;
+        // 1920 px × 2.9 µm and 3840 px × 1.45 µm are the same 5.568 mm.
+        EXPECT_NEAR(camera.value("sensorWidth").toDouble(), 0.005568, 1e-9) << c.id;
+        const QJsonObject optimum = optimumPoint(out);
+        EXPECT_NEAR(optimum.value("platePx").toDouble(), c.platePx, 0.2) << c.id;
+        EXPECT_NEAR(optimum.value("charPx").toDouble(), c.charPx, 0.1) << c.id;
+    }
+}
+
+// A site saved with a user's camera may be opened where that catalogue is gone: the notice
+// appears only then, and the camera's values are the same either way.
+TEST_F(CamerasCli, SiteWithAUserCameraOutlivesItsCatalogue)
+{
+    ASSERT_NO_FATAL_FAILURE(writeCatalogue());
+    const QString site = config.filePath("mine.kadrion");
+    ASSERT_EQ(run({"--lens", "12", "--camera", "fine", "--save-site", site}).exitCode, 0);
+    const CalcRun known = run({"--site", site, "--json"});
+    EXPECT_FALSE(contains(known.err, "не найдена в каталоге")) << known.err;
+
+    ASSERT_TRUE(QFile::remove(cataloguePath()));
+    const CalcRun missing = run({"--site", site, "--json"});
+    EXPECT_TRUE(contains(missing.err, "камера «fine» не найдена в каталоге, взяты значения из файла площадки"))
+        << missing.err;
+
+    for (const CalcRun& r : {known, missing}) {
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const QJsonObject camera = installedCamera(report(r));
+        EXPECT_EQ(camera.value("model").toString().toStdString(), "fine");
+        EXPECT_EQ(camera.value("width").toInt(), 3840);
+        EXPECT_NEAR(camera.value("sensorWidth").toDouble(), 0.005568, 1e-9);
+    }
 }
 
 // A saved site stores the camera's id together with its values; renaming the id to one no
@@ -161,6 +244,11 @@
 {
     const QString site = config.filePath("s.kadrion");
     ASSERT_EQ(run({"--camera", "ip2mp", "--save-site", site}).exitCode, 0);
+    // While the catalogue knows the id, the site opens without the notice.
+    const CalcRun known = run({"--site", site, "--json"});
+    EXPECT_EQ(known.exitCode, 0) << known.err;
+    EXPECT_FALSE(contains(known.err, "не найдена в каталоге")) << known.err;
+    EXPECT_EQ(installedCamera(report(known)).value("model").toString().toStdString(), "ip2mp");
     QFile file(site);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QByteArray bytes = file.readAll();
@@ -177,8 +265,7 @@
     const CalcRun r = run({"--site", site, "--json"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(contains(r.err, "камера «retired» не найдена в каталоге, взяты значения из файла площадки")) << r.err;
-    const QJsonObject camera = QJsonDocument::fromJson(QByteArray::fromStdString(r.out))
-                                   .object().value("checks").toObject().value("camera").toObject();
+    const QJsonObject camera = installedCamera(report(r));
     EXPECT_EQ(camera.value("model").toString().toStdString(), "retired");
     // Resolution and lens range come from the values saved with ip2mp, since the catalogue no
     // longer knows the id.
